When a page initializes "Storage", any `path` entry in the parameters is turned into text, whatever its type. A null entry therefore becomes an empty path instead of the default location, and a number, a boolean, a list or an object silently becomes an empty or accidental file name, so the page may save its data somewhere it never chose.

A null `path` should behave as if the entry were missing. A `path` that is neither null nor a string should be rejected under the call's uuid, with a code and a message, and open nothing. Strings, including empty ones, must keep working as they do today.

`initializeStorage` decides where the database opens with one question: does `params` contain the `path` key? If it does, the value goes through `toString()` and the result is the path. If it does not, the path is the local-storage folder with "/temp" appended. The presence of the key is the whole test, and the type of the value behind it is never looked at.

That is too coarse for values that come from a web page. A page that keeps its options in an object easily ends up with `path: null` when the user has configured nothing, and the key is then present. `toString()` on such a value gives an empty string, so the present code treats "no path" as "the empty path". The same conversion accepts a number or a boolean by spelling it out, and it gives an empty string for a list or an object.

The consequence is worse than a failed call. SQLite takes an empty file name as a request for a private temporary database that disappears when it is closed. If the plugin passes the name on as it is, which it probably does, the page gets a successful answer and loses its items later. A number would probably produce a file with that number as its name in whatever the working directory happens to be.

Two examples show the difference. With `{path: null}` the present lines select an empty path, while afterwards the database opens at the local-storage folder plus "/temp", exactly as with no `path` key. With `{path: 5}` the present lines hand "5" to `storage->init`. Afterwards `storage->init` is not called, and the page receives a rejection under its uuid. `{path: "/x"}` opens at "/x" both before and after.

I treat null and the other wrong types differently on purpose. Null is the usual JavaScript way of saying that an option is not set, and the function already has a sensible answer for that. A number or a list is a mistake in the page. Falling back to the default there would hide the mistake and open a different database from the one the page believes it asked for, so a rejection is the more honest result.

The check for null needs care. `QVariant::isNull()` looks like the obvious test, but in Qt 5 it is also true for a variant that holds a null `QString`. The existing comment says that an empty path counts as one the page has named, and I want to keep that promise. I therefore test for an invalid variant or one whose type is `QMetaType::Nullptr`. The first of these also covers a missing key, because `params.value()` returns an invalid variant then, so a separate `contains` call is no longer needed.

The rejection should travel the same way as every other answer of this function. I build a small started task with `Task::makeStartedTask` whose response has the kind `IResponse::Rejected`, and I give it to `runAnswered` with the caller's uuid. The alternative would be to send the callback directly, but then the refusal would have its own way of attaching the uuid, and the two could drift apart. The task resolves or rejects inside the call that starts it, so the page gets its answer as promptly as it does from the plugin.

The response uses the callback name `initializePluginFail`, which is also what the plugin answers when it has no store key, and it carries `code` and `message`. For the code I choose 14, SQLite's own number for a database file that cannot be opened. The store's own refusals are negative numbers declared in its header, and none of them means a bad path. Borrowing one would mislead the page, and a new negative number would belong in that header rather than in the dispatcher. I still have to check whether the plugin's failure answer carries further fields that a page might read.

The check belongs in the dispatcher and not in `CStorage::init`, because `init` takes a `QString`. By the time it runs, the original type is gone, and an empty string chosen by the page looks the same as one made from null. `initializeStorage` still has the variant in its hands. The strict test for `QMetaType::QString` should not hurt a page, since a JavaScript string arrives as a `QString`. A C++ caller that put another type there, such as a `QUrl`, would now be refused.

A test should pin down each kind of value. A null `path` should open the same location as a missing key, and a non-empty string should open exactly where it says. An empty string, including a null `QString` inside the variant, should still reach the plugin as an empty path. A number, a boolean, a list and an object should each produce one `initializePluginFail` with the caller's uuid and code 14. It is also worth checking that a store opened earlier still answers after such a refusal, because the refusal does not touch `storage` at all.

@@ -4,9 +4,45 @@
 #include "app/constants.h"
 #include "app/pathsmanager.h"
 #include "app/singleton.h"
+#include "bridge/iresponse.h"
+#include "bridge/task.h"
 #include "storage/cstorage.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 using Constants::enumToString;
+
+namespace {
+
+// The code of a refused path: SQLite's own number for a database file that cannot be opened, so
+// the page can treat it like any other failed open.
+constexpr int UnusablePathCode = 14;
+
+// Whether the page named no path: the key is missing, or its value is JavaScript's null.
+bool isPathLeftOut(const QVariant &value)
+{
+    // Not QVariant::isNull(): in Qt 5 that also holds for a null QString, and an empty text is a
+    // path the page did name.
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// A task that only rejects the initialization, for a path that is not a text. The plugin is not
+// asked, so no database is opened.
+QSharedPointer<Task::ITask> makePathRefusal()
+{
+    return Task::makeStartedTask([] {
+        const auto response = QSharedPointer<IResponse>::create();
+        response->functionName = enumToString(Constants::JSInvoke::initializePluginFail);
+        response->responseKind = IResponse::Rejected;
+        response->data.insert(enumToString(Constants::Other::code), UnusablePathCode);
+        response->data.insert(enumToString(Constants::Other::message),
+                              QStringLiteral("The storage path is not a string"));
+        return response;
+    });
+}
+
+} // namespace
 
 void JSInterface::createStorage(ArchiveAccessManager *)
 {
@@ -20,12 +56,19 @@
 
 void JSInterface::initializeStorage(const QString &uuid, const QVariantMap &params)
 {
+    const QVariant named = params.value(enumToString(Constants::Other::path));
+    const bool leftOut = isPathLeftOut(named);
+    // A number, a boolean, a list or an object is no path. Its text form would open a database
+    // the page never meant, so it is refused here, while its type is still known.
+    if (!leftOut && named.userType() != QMetaType::QString) {
+        runAnswered(makePathRefusal(), uuid, AnswerResolved | AnswerRejected);
+        return;
+    }
     // The page's own path when it names one (even an empty one), else the local-storage folder.
-    const QString pathKey = enumToString(Constants::Other::path);
-    // Example: with params {path: "/x"} the storage opens at "/x"; with params lacking a path key
-    // it opens at the local-storage folder with "/temp" appended.
-    const QString path = params.contains(pathKey)
-        ? params.value(pathKey).toString()
+    // Example: with params {path: "/x"} the storage opens at "/x"; with params lacking a path key,
+    // or with {path: null}, it opens at the local-storage folder with "/temp" appended.
+    const QString path = !leftOut
+        ? named.toString()
         : Singleton<PathsManager>::instance()->get(enumToString(Constants::PathManager::localStoragePath))
             + QStringLiteral("/temp");
     // Both outcomes are answered, so a failed open reaches the page as a rejection under this
